Several checks of the .ips reader pass for the wrong reason. The unparseable header and the text without a line break both come without any threads, which is enough to reject them. The triggered-thread case competes with a thread that has no frames. Dates that should be the reading time have no upper bound, the cut to 128 frames is checked by count alone, and the deeply nested report never shows that its thread was read. Each of these should fail when the behaviour it describes breaks. A body that breaks off should be covered too, and a rejected timestamp should fail cleanly instead of dereferencing nothing.

These tests describe the behaviour of crashReportFromIps well in their comments, but several inputs do not isolate that behaviour. A check is only useful if breaking the described rule makes it fail. I look at each weak check and ask which wrong reader would still pass it.

The clearest case is in StructuralFaultsYieldNoReport. The last text is ips("{", "{}"), meant as the header that does not parse. Its body is "{}", which the same list already uses as the body with a missing thread list. A reader that ignored a broken header and went on would still return nothing, because there are no threads. With threadWithFrames(1) as the body, that tolerant reader returns a report with one frame, and EXPECT_FALSE fails. The correct reader still returns nothing, since its contract counts an undecodable header as a structural fault.

The first text has the same flaw. It is a lone "{}" without a line break, so a reader that took the whole text as the body would reject it for the missing threads. A lone threadWithFrames(1) is a complete body with no line break in it, so the absent header line is its only fault. The contract also names an undecodable body, and no text in the list has a body that is broken JSON. I want one that holds a thread and lacks only the final brace, so that the damage to the JSON is again the sole reason for rejection.

The triggered-thread check claims that the mark beats faultingThread. Thread 0 has an empty frame list there, and thread 1 carries offset 9. A reader that follows faultingThread but skips threads without frames also arrives at 9, so the comment's conclusion that the mark wins does not follow. If thread 0 has a frame with offset 4, such a reader gives 4 and the right one gives 9. I keep the empty variant as well, because it covers a different mistake: following faultingThread to thread 0 and reporting no frames. Both variants fit one loop over the text of thread 0's frame list. Asserting the frame count first also replaces at(0), which would throw on an empty list, with an ordinary failure message.

The two reading-time checks have only a lower bound. For the stamp 2026-03-04T10:20:30Z this makes the outcome depend on the machine's clock. Suppose the clock stands at 1 January 2026 and a reader wrongly accepts the ISO form. The date becomes 4 March 2026, which is later than before, so EXPECT_GE passes although the stamp was used. With a second comparison against the clock after the read, the March date lies above the upper bound and the check fails. On a machine whose clock is past that date, the lower bound already catches the mistake. The empty header gets the same upper bound, since a date in the future is just as wrong there.

I consider choosing a stamp far in the past instead, which would make the lower bound sufficient for that one case. It would not help the empty header, which has no stamp at all, and it would still accept a date that is wrong in the other direction. Bounding the date from both sides states the rule directly. It compares system_clock readings just as the lower bound does, so it brings in no new kind of dependency.

The helper at in the timestamp test dereferences the result of crashReportFromIps unconditionally, and its comment admits this. If a stamp ever did reject the report, the test would have undefined behaviour instead of a failure. Returning an optional date solves this: the EXPECT_EQ on the quarter-second stamp then compares nothing with a time and fails normally, and the ISO case asserts that a date exists before comparing it. I leave the expected value of 1772612430 seconds plus 250 ms as it is.

For the long thread, the count of CrashReport::maxFrames says how many frames survive but not which ones. threadWithFrames gives every frame its own index as offset, so the information is already in the input. A reader that kept the last 128 of 500 frames would report offsets 372 to 499 and still pass the size check. Comparing each offset with its position requires 0 to 127 in order, which is the contract's first 128 frames.

The deep-nesting comment says that the 400 levels must not cost the report its thread, yet the thread is an empty object and only the presence of a report is asserted. A thread with one frame at offset 5, checked by count and offset, shows that the text after the cut was read correctly. The junk member and its string with brackets stay as they are, so the same cut is exercised.

Only test inputs and expectations change, so nothing outside these tests is affected. The new expectations rest on the reader's declared contract and on what the neighbouring checks state. The one point I infer is that the reader takes its fallback date straight from the system clock without rounding up, which is probably so because the contract speaks of the time of reading.

@@ -46,13 +46,16 @@
 } // namespace
 
 TEST(CrashReportReadersTest, StructuralFaultsYieldNoReport) {
-    // In order: no body after the header, a header that is an array, an empty thread list, a
-    // missing one, a bundleID that is a number, a termination code that is a string, and a header
-    // that does not parse. A known field of the wrong type thus rejects the whole report instead
-    // of being treated as absent.
-    for (const auto& data : {std::string(R"({})"), ips("[1]", threadWithFrames(1)), ips("{}", R"({"threads":[]})"),
-                             ips("{}", "{}"), ips(R"({"bundleID":7})", threadWithFrames(1)),
-                             ips("{}", R"({"termination":{"code":"eleven"},"threads":[{}]})"), ips("{", "{}")})
+    // In order: a body without a header line, a header that is an array, an empty thread list, a
+    // missing one, a bundleID that is a number, a termination code that is a string, a header that
+    // does not parse, and a body that breaks off before its last brace. A known field of the wrong
+    // type thus rejects the whole report instead of being treated as absent. Each text has only
+    // the one fault, so that no second one can be the reason for its rejection.
+    for (const auto& data :
+         {threadWithFrames(1), ips("[1]", threadWithFrames(1)), ips("{}", R"({"threads":[]})"), ips("{}", "{}"),
+          ips(R"({"bundleID":7})", threadWithFrames(1)),
+          ips("{}", R"({"termination":{"code":"eleven"},"threads":[{}]})"), ips("{", threadWithFrames(1)),
+          ips("{}", R"({"threads":[{}])")})
         EXPECT_FALSE(crashReportFromIps(data)) << data;
 }
 
@@ -64,6 +67,8 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->source, CrashReport::Source::ips);
     EXPECT_GE(report->date, before);
+    // Nor can it be later than the clock shows once the read is over.
+    EXPECT_LE(report->date, std::chrono::system_clock::now());
     EXPECT_TRUE(report->frames.empty());
     EXPECT_FALSE(report->bundleID || report->appVersion || report->appBuild || report->osVersion ||
                  report->architecture || report->exceptionText || report->terminationReason || report->memoryRegion);
@@ -87,13 +92,17 @@
         ASSERT_EQ(report->frames.size(), 1u);
         EXPECT_EQ(report->frames[0].offset, c.offset) << c.extra;
     }
-    // Both hints are present and disagree: faultingThread names thread 0, which has no frames,
-    // while thread 1 is marked as triggered. Offset 9 can come only from thread 1, so the mark
-    // wins.
-    const auto triggered = crashReportFromIps(
-        ips("{}", R"({"faultingThread":0,"threads":[{"frames":[]},{"triggered":true,"frames":[{"imageOffset":9}]}]})"));
-    ASSERT_TRUE(triggered);
-    EXPECT_EQ(triggered->frames.at(0).offset, 9u);
+    // Both hints are present and disagree: faultingThread names thread 0, while thread 1 is marked
+    // as triggered. Offset 9 can come only from thread 1, so the mark wins. Thread 0 is tried
+    // without frames and with one of its own, because an empty thread might also be passed over
+    // for having nothing to show.
+    for (const auto& frame : {std::string(), std::string(R"({"imageOffset":4})")}) {
+        const auto triggered = crashReportFromIps(ips("{}", R"({"faultingThread":0,"threads":[{"frames":[)" + frame +
+                                                                R"(]},{"triggered":true,"frames":[{"imageOffset":9}]}]})"));
+        ASSERT_TRUE(triggered) << frame;
+        ASSERT_EQ(triggered->frames.size(), 1u) << frame;
+        EXPECT_EQ(triggered->frames[0].offset, 9u) << frame;
+    }
 }
 
 TEST(CrashReportReadersTest, FramesTakeTheirImageWhereTheIndexIsInRange) {
@@ -146,28 +155,41 @@
 }
 
 TEST(CrashReportReadersTest, TheTimestampTakesTheHundredthsFormWithANumericZoneOnly) {
-    // Dereferences the result without a check, so it fits only stamps that still yield a report. A
-    // stamp in another form does: it affects the date and does not reject the file.
-    const auto at = [](const std::string& stamp) {
-        return crashReportFromIps(ips(R"({"timestamp":")" + stamp + R"("})", R"({"threads":[{}]})"))->date;
+    // Gives no date when there is no report, which fails the checks below. A stamp in another form
+    // must not lead to that: it affects the date and does not reject the file.
+    const auto at = [](const std::string& stamp) -> std::optional<platform::WallTime> {
+        const auto report = crashReportFromIps(ips(R"({"timestamp":")" + stamp + R"("})", R"({"threads":[{}]})"));
+        if (!report) return std::nullopt;
+        return report->date;
     };
     // 10:20:30.25 at +0200 is 08:20:30.25 UTC, which is 1772612430 seconds after the epoch plus
     // 250 ms. The fraction has to survive as well as the zone.
     EXPECT_EQ(at("2026-03-04 10:20:30.25 +0200"),
               platform::WallTime(std::chrono::seconds(1772612430)) + std::chrono::milliseconds(250));
     const auto before = std::chrono::system_clock::now();
-    EXPECT_GE(at("2026-03-04T10:20:30Z"), before) << "ISO 8601 with a T takes the reading time";
+    const auto iso = at("2026-03-04T10:20:30Z");
+    ASSERT_TRUE(iso);
+    EXPECT_GE(*iso, before) << "ISO 8601 with a T takes the reading time";
+    // On a machine whose clock is behind the stamp, the stamp's own date would pass the check
+    // above.
+    EXPECT_LE(*iso, std::chrono::system_clock::now()) << "the stamp itself is not used";
 }
 
 TEST(CrashReportReadersTest, AThreadOf500FramesGives128AndDeepNestingIsCutAt300Levels) {
     const auto report = crashReportFromIps(ips("{}", threadWithFrames(500)));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->frames.size(), CrashReport::maxFrames);
+    // Each offset is the frame's index in the file, so this tells the first 128 frames from any
+    // other 128.
+    for (std::size_t i = 0; i < report->frames.size(); ++i) EXPECT_EQ(report->frames[i].offset, i) << i;
 
     // The deep value sits in a member the report does not use. It must not cost the report its
-    // thread, which follows after the 400 levels.
-    const auto deep = crashReportFromIps(ips("{}", R"({"junk":)" + nested(400, R"("[{")") + R"(,"threads":[{}]})"));
+    // thread, which follows after the 400 levels and is recognised by its one frame.
+    const auto deep = crashReportFromIps(
+        ips("{}", R"({"junk":)" + nested(400, R"("[{")") + R"(,"threads":[{"frames":[{"imageOffset":5}]}]})"));
     ASSERT_TRUE(deep);
+    ASSERT_EQ(deep->frames.size(), 1u);
+    EXPECT_EQ(deep->frames[0].offset, 5u);
 
     // The innermost string contains a closing bracket. If brackets inside strings were counted,
     // the depth would be off by one and the cut would not leave 300 balanced levels around null.
